RegExp's Test, Execute and Replace first gather every match into a list, with a separately allocated list of group offsets for each match, and only then use it. Test needs just a yes or no, and Replace reads each match once, so a global Replace over a long text holds a large temporary structure for no benefit. Matches should be consumed as they are found, with no such list kept. Results, submatches and the element limit on matches must stay as they are. If one call would exceed several engine limits, it may report whichever it reaches first.

Search currently has one way of returning results: it appends a Found to a std::vector<Found> that the caller passes in. Each Found owns a vector of offset pairs, filled by emplace_back from the PCRE2 offset vector. The three script-facing operations, Test, Execute and Replace, all go through that list, whatever they need from it.

Test is the clearest case of waste. It asks for a single match, lets Search copy the offsets of the whole match and of every group, and then only looks at found.empty(). Replace does use the offsets, but strictly front to back: for each match it copies the text since the previous match, calls Expand, and moves last forward. It never looks at a later match or returns to an earlier one.

The cost therefore grows with the number of matches. A global Replace that hits 100000 times builds 100000 Found objects, each with its own heap block, before the first unit of output is written. Execute has to produce an object per match anyway, but it still holds the complete offset list next to the TMatch objects while it builds them. The list is plain std::vector storage, not TValue data, so the engine's TMeter probably does not count it either.

The cause is the shape of Search, not PCRE2. After a successful pcre2_match the offsets already lie in the match data in a directly readable form. The copy exists only because the results have to survive the next call into the library. If each match is handled before the next pcre2_match, nothing has to be copied.

I therefore make Search call a function for each match as it is found. Search becomes a member template taking onMatch, and each operation passes a lambda: Test sets a bool, Execute appends a TMatch to items, and Replace extends out. A template fits better than std::function here, since all the callers are inside the class and the lambdas can be inlined.

A smaller step would be to keep the owning Found and reuse a single instance, clearing its groups vector between matches. That removes most of the allocations but still copies all the offsets, even for Test. A cursor object with a Next method would also work, but it would have to carry the position, the match data and the empty-match state between calls. With the callback, all of that stays in local variables of Search and the loop keeps its present form.

Found turns into a view: a pointer to the offsets and a count of pairs, with Begin, End, Has and Text as accessors. Pair 0 is the whole match, as it is now. The danger of a view is its lifetime, because the next pcre2_match overwrites what it points to. None of the lambdas keeps one, since they copy out text and positions only, and I state the rule in a comment above the struct so that a later caller does not store a Found.

Inside Search, begin and end are read into locals before onMatch runs, and the advance logic after it keeps using those names. The check against the element limit moves from out.size() to a local counter, matches, which is incremented for each match before onMatch is called. The limit therefore trips at the same match number as today, for Replace as well as for Execute, even though Replace no longer keeps any elements.

Exceptions need a thought, because onMatch can now throw in the middle of a search. CheckStringLength in the Replace lambda raises an ELimitError, and creating strings in Execute may do the same. The match data is already owned by the local freeMd guard, so it is released on that path too. I extend the guard's comment to say so, because it currently mentions only the limit error.

There is one observable difference. Today the whole search finishes before any output is built, so a search that runs into the step limit at a late match reports that, even when the output would also have become too long. With the work interleaved, the string limit may be met first and is reported instead. Both are ELimitErrors, which scripts cannot catch, so the script stops in either case and only the reported limit differs. I accept that, since the alternative is to keep the list.

Take the subject a1b2 with the pattern \d, Global on, and the replacement #. At present found ends up with two entries, holding the pairs (1, 2) and (3, 4), and the second loop then produces a#b#. In the new form the first call of the lambda appends a and #, setting last to 2, and the second appends b and #, setting last to 4. The final append adds nothing, and the result is again a#b#, with no list in between.

For groups, take the subject b with the pattern (a)|(b). The offset vector has three pairs, and the pair for group 1 holds PCRE2_UNSET. Execute gives an Empty submatch for group 1 and the text b for group 2. The new code makes the same distinction through Has, and Expand uses the same test, so $1 in a replacement still inserts nothing here. A group that matched an empty text has real offsets and still gives an empty string.

Text takes its substring with the same start and length arithmetic as the present substr and append calls, so clamping at the end of the subject does not change. It returns a ustring_view, which lets Execute build submatch values without a temporary ustring per group, and TValue::Str already accepts a view. Only the TMatch value still needs an owned ustring, because its constructor takes one.

Tests should pin down the behaviour that has to survive: Test with Global on and off, Execute with an unset group beside an empty one, and Replace using $&, $1, a two-digit group number, and the text before and after the match. Empty matches matter as well, for example x* on a, which must still give matches at 0 and 1. One more case should set maxArrayElements below the number of matches and check that a global Replace still stops with the array limit, because that check no longer has a list behind it.

@@ -649,29 +649,25 @@
       case kRTest: {
         if (args.size() != 1) ThrowVb(450);
         ustring s = ToStr(args[0]);
-        std::vector<Found> found;
+        bool found = false;
         // Test always stops at the first match, whatever Global says.
-        Search(s, false, found);
-        return TValue::Bool(!found.empty());
+        Search(s, false, [&](const Found&) { found = true; });
+        return TValue::Bool(found);
       }
       case kRExecute: {
         if (args.size() != 1) ThrowVb(450);
         ustring s = ToStr(args[0]);
-        std::vector<Found> found;
-        Search(s, global_, found);
         std::vector<TValue> items;
-        for (const Found& f : found) {
+        Search(s, global_, [&](const Found& f) {
           std::vector<TValue> subs;
+          subs.reserve(f.count - 1);
           // Groups that did not take part in the match become Empty submatches, while groups that
           // matched nothing become empty strings.
-          for (std::size_t g = 1; g < f.groups.size(); ++g) {
-            if (f.groups[g].first == PCRE2_UNSET) subs.push_back(TValue());
-            else subs.push_back(TValue::Str(s.substr(f.groups[g].first, f.groups[g].second - f.groups[g].first)));
-          }
+          for (std::size_t g = 1; g < f.count; ++g)
+            subs.push_back(f.Has(g) ? TValue::Str(f.Text(s, g)) : TValue());
           items.push_back(TValue::Object(TRef<TMatch>(new TMatch(
-              static_cast<std::int32_t>(f.groups[0].first),
-              s.substr(f.groups[0].first, f.groups[0].second - f.groups[0].first), std::move(subs))).get()));
-        }
+              static_cast<std::int32_t>(f.Begin(0)), ustring(f.Text(s, 0)), std::move(subs))).get()));
+        });
         return TValue::Object(TRef<TMatches>(new TMatches(std::move(items))).get());
       }
       case kRReplace: {
@@ -680,19 +676,18 @@
         if (args[0].IsNull()) return TValue::Null();
         ustring s = ToStr(args[0]);
         ustring r = args[1].IsNull() ? ustring() : ToStr(args[1]);
-        std::vector<Found> found;
-        Search(s, global_, found);
         ustring out;
         std::size_t last = 0;
-        for (const Found& f : found) {
+        // The result grows while the search runs; no list of matches is kept.
+        Search(s, global_, [&](const Found& f) {
           // Copies the text between the previous match and this one, then the expanded
           // replacement.
-          out.append(s, last, f.groups[0].first - last);
+          out.append(s, last, f.Begin(0) - last);
           Expand(r, s, f, out);
-          last = f.groups[0].second;
+          last = f.End(0);
           // Checks the growing result against the engine's string length limit after each match.
           CheckStringLength(out.size());
-        }
+        });
         out.append(s, last, ustring::npos);
         return TValue::Str(std::move(out));
       }
@@ -701,8 +696,21 @@
   }
 
  private:
+  // One match, read in place from PCRE2's offset vector: pair 0 is the whole match, and the
+  // capture groups follow. The next pcre2_match overwrites the offsets, so a Found is valid only
+  // during the onMatch call that receives it and must not be stored.
   struct Found {
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    const PCRE2_SIZE* offsets;
+    std::size_t count;  // pairs, the whole match included
+
+    std::size_t Begin(std::size_t g) const { return offsets[2 * g]; }
+    std::size_t End(std::size_t g) const { return offsets[2 * g + 1]; }
+    // False for a group that did not take part in the match.
+    bool Has(std::size_t g) const { return Begin(g) != PCRE2_UNSET; }
+    // The text of a group that Has; it views the subject `s`.
+    ustring_view Text(const ustring& s, std::size_t g) const {
+      return ustring_view(s).substr(Begin(g), End(g) - Begin(g));
+    }
   };
 
   void Free() {
@@ -735,13 +743,18 @@
     pcre2_set_heap_limit(matchContext_, 64 * 1024);  // KiB
   }
 
-  void Search(const ustring& s, bool all, std::vector<Found>& out) {
+  // Finds the first match in `s`, or every match when `all` is set, and calls onMatch(const Found&)
+  // for each one, in order, before looking for the next.
+  template <class F>
+  void Search(const ustring& s, bool all, F&& onMatch) {
     Compile();
+    std::size_t matches = 0;
     // Match data sized from the pattern gives one offset pair for the whole match and one for each
     // capture group.
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
     if (!md) ThrowVb(7);
-    // Frees the match data on every exit, including the limit error thrown below.
+    // Frees the match data on every exit, including the limit errors thrown below and anything
+    // that onMatch throws.
     struct Free {
       pcre2_match_data* md;
       ~Free() { pcre2_match_data_free(md); }
@@ -756,15 +769,13 @@
         throw ELimitError{TLimitKind::Steps};
       // Any other match error ends the search quietly, keeping the matches found so far.
       if (rc < 0) break;
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      std::uint32_t pairs = pcre2_get_ovector_count(md);
-      Found f;
-      for (std::uint32_t g = 0; g < pairs; ++g) f.groups.emplace_back(ov[2 * g], ov[2 * g + 1]);
-      std::size_t end = ov[1];
-      std::size_t begin = ov[0];
-      out.push_back(std::move(f));
-      // Checks the number of matches so far against the engine's element limit.
-      CheckArrayElements(out.size());
+      const Found f{pcre2_get_ovector_pointer(md), pcre2_get_ovector_count(md)};
+      const std::size_t begin = f.Begin(0);
+      const std::size_t end = f.End(0);
+      // Checks the number of matches so far, this one included, against the engine's element
+      // limit.
+      CheckArrayElements(++matches);
+      onMatch(f);
       if (!all) break;
       if (end == begin) {
         // An empty match: go on after the next character.
@@ -793,13 +804,13 @@
         out.push_back('$');
         ++i;
       } else if (n == '&') {
-        out.append(s, f.groups[0].first, f.groups[0].second - f.groups[0].first);
+        out.append(f.Text(s, 0));
         ++i;
       } else if (n == '`') {
-        out.append(s, 0, f.groups[0].first);
+        out.append(s, 0, f.Begin(0));
         ++i;
       } else if (n == '\'') {
-        out.append(s, f.groups[0].second, ustring::npos);
+        out.append(s, f.End(0), ustring::npos);
         ++i;
       } else if (n >= '0' && n <= '9') {
         std::size_t g = n - '0';
@@ -809,17 +820,16 @@
         // group 1 followed by "2".
         if (i + 2 < r.size() && r[i + 2] >= '0' && r[i + 2] <= '9') {
           std::size_t g2 = g * 10 + (r[i + 2] - '0');
-          if (g2 > 0 && g2 < f.groups.size()) g = g2, used = 2;
+          if (g2 > 0 && g2 < f.count) g = g2, used = 2;
         }
         // `$0` and numbers past the last group copy just the `$`. The digit is copied on the next
         // pass of the loop.
-        if (g == 0 || g >= f.groups.size()) {
+        if (g == 0 || g >= f.count) {
           out.push_back(c);
           continue;
         }
         // A group that did not take part in the match inserts nothing.
-        if (f.groups[g].first != PCRE2_UNSET)
-          out.append(s, f.groups[g].first, f.groups[g].second - f.groups[g].first);
+        if (f.Has(g)) out.append(f.Text(s, g));
         i += used;
       } else {
         out.push_back(c);
